The clipboard tests cannot be relied on when the clipboard misbehaves. Seeding the "stale" text gives up silently if the clipboard cannot be opened, and ignores a failed write. The long-trace test seeds nothing, so text left by an earlier run could satisfy it. Two checks on the end of the copied text throw on an empty string instead of failing.

Every test here should start from a clipboard confirmed to hold "stale", tolerate another program holding it briefly, and stop with a clear reason otherwise. The end-of-text checks should fail normally on any text.

The purpose of `putOnClipboard` is to leave a known text behind, so that a test can tell a working Copy from one that did nothing. At present it returns without a word when `OpenClipboard(nullptr)` fails, and its own comment admits this. It also ignores the results of `EmptyClipboard`, `GlobalAlloc` and `SetClipboardData`. The test therefore carries on without knowing whether its precondition holds.

That matters most for `CopyBeforeAnyTracePutsTheEmptyText`. Suppose an earlier run left an empty text on the clipboard and the seeding cannot open it. If Copy then showed its box but wrote nothing, the clipboard would still read as empty, and the test would accept it. The word "stale" is what rules this out, but only if it really gets there.

`ALongTraceWithLongNamesIsCopiedWhole` has the same gap in a plainer form, because it calls `launch()` without seeding anything. It fills the table itself in a loop, so its text is probably identical on each run. When the test is repeated in one session, the text of the previous round can still be on the clipboard, and the comparison with `copy.expected` would hold even if this round's Copy wrote nothing. Seeding "stale" first closes that hole at the cost of one line.

The clipboard is a resource shared by the whole session, so a failed `OpenClipboard` is often only momentary: some other program has it open just then. Failing on the first refusal would turn a silent weakness into an intermittent failure, which is hardly better. `drive::waitUntil` already polls a condition for up to 30 seconds by default, so I use it around the open call. A test then gives up only when the clipboard stays blocked for that long.

To report failures I make `putOnClipboard` return `::testing::AssertionResult` and call it under `ASSERT_TRUE`. A plain `bool` would stop the test just as well, but it would not say which step went wrong. Putting `ASSERT_TRUE` inside a void helper is the other option, but a fatal assertion there only leaves the helper, so the test body would go on to launch the program anyway. Stopping before `launch()` is safe, because the fixture's teardown deletes a null `app` in that case.

The work between opening and closing goes into its own function, `fillOpenClipboard`. It has several early returns, and each of them must still be followed by `CloseClipboard`, or the failing test would lock the clipboard for itself and for the tests after it. With the split, the caller closes once, whatever the result. When `SetClipboardData` fails, the block still belongs to us, so it is freed. I read `GetLastError` before that, since the free could overwrite the code.

A successful `SetClipboardData` is still only a promise, so the helper reads the text back through `drive::clipboardText`, the same reader the tests use for the copied text. That read can also meet a clipboard held by someone else for a moment, and for that reason it is polled too. If the text never shows up, the message quotes the beginning of what was found, limited to 60 characters because the clipboard may hold the long trace.

The other half of the problem lies in the checks on the end of the copied text. The mid-trace test evaluates `copy.copied.substr(copy.copied.size() - 2)`. For an empty `copied`, `size() - 2` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. GoogleTest reports the exception, but the rest of the body is skipped, including the check that no engine step runs while the box is open. One fault in Copy would hide the answer to an independent question.

The long-trace check fails in a similar way. With an empty `copied`, `size() - 3` wraps, `rfind` finds nothing and returns `npos`, and `npos + 2` is 1. `compare` at position 1 of an empty string throws as well. With "stale" still on the clipboard there is no throw, but the check compares "tale" with "200\t", which is a failure for an accidental reason. The result is also only a number from `compare`, so the log does not show which line was found.

I replace this arithmetic with two small functions. `endsWithLineBreak` tests the size before it looks at the last two characters. `lastLine` returns an empty string for text without a final CR LF, and otherwise cuts that break off and takes what follows the previous one. For an empty text both give a defined answer, `false` and "", and the expectations fail normally. For "1\ta\r\n2\tb\r\n" the last line is "2\tb", and for a single line such as "1\ta\r\n" it is the whole line, "1\ta".

The check that the text ends in CR LF stays in the mid-trace test as its own expectation. With `lastLine` at hand I can also pin down what the end contains there: the script puts the target 10.9.0.4 at distance 4, and the copy waits for four hops, so the last line must begin with "4\t10.9.0.4\t". The lines checked above it already show number, address and name in that order. I stop after the address, because the sent and received counts among the remaining fields depend on how far the trace has got. The long test expects the first four characters of its last line to be "200\t", the same requirement as before.

None of this changes what is asked of the program. On a healthy clipboard the seeding succeeds at once and the tests proceed as they do today, apart from one extra read of the clipboard. A failure now names its cause: a clipboard that would not open, a Windows call (with its error code, except for `GlobalAlloc`), or the text that was found instead of the seed. I also extend the comment at the top of the file, since the known starting text is now something that every test here relies on.

@@ -1,5 +1,7 @@
 // The Copy command under Wine: the clipboard receives exactly the trace text, the
 // confirmation box shows its text and caption, and the engine waits while it is open.
+// Every test starts from a clipboard confirmed to hold another text, so that a Copy which
+// writes nothing cannot pass.
 #include <cstring>
 #include <string>
 
@@ -17,17 +19,52 @@
     return text;
 }
 
-// Leaves a known text on the clipboard before launch, so a test can tell whether Copy replaced it;
-// it does nothing when the clipboard cannot be opened.
-void putOnClipboard(const char* text) {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-    std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
+// Replaces what the clipboard holds with `text`; the caller has opened it and closes it afterwards,
+// whatever the result.
+::testing::AssertionResult fillOpenClipboard(const std::string& text) {
+    if (!EmptyClipboard()) {
+        return ::testing::AssertionFailure() << "EmptyClipboard failed, error " << GetLastError();
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr) return ::testing::AssertionFailure() << "GlobalAlloc failed";
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    // After this call the clipboard owns the block, so it is not freed here.
-    SetClipboardData(CF_TEXT, block);
+    // The clipboard owns the block once this call succeeds; only a refused block is freed here.
+    if (SetClipboardData(CF_TEXT, block) == nullptr) {
+        const DWORD error = GetLastError();
+        GlobalFree(block);
+        return ::testing::AssertionFailure() << "SetClipboardData failed, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves a known text on the clipboard before launch, so a test can tell whether Copy replaced it.
+// Another program may hold the clipboard for a moment, so opening it and reading the text back are
+// both tried for a while; a failure says which step went wrong.
+::testing::AssertionResult putOnClipboard(const std::string& text) {
+    if (!drive::waitUntil([] { return OpenClipboard(nullptr) != FALSE; })) {
+        return ::testing::AssertionFailure() << "the clipboard could not be opened";
+    }
+    const ::testing::AssertionResult filled = fillOpenClipboard(text);
     CloseClipboard();
+    if (!filled) return filled;
+    std::string found;
+    if (!drive::waitUntil([&] { return (found = drive::clipboardText()) == text; })) {
+        return ::testing::AssertionFailure() << "the clipboard reads \"" << found.substr(0, 60) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool endsWithLineBreak(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// The last line without its CR LF; the empty text when `text`, of any length, does not end in one.
+std::string lastLine(const std::string& text) {
+    if (!endsWithLineBreak(text)) return "";
+    const std::string lines = text.substr(0, text.size() - 2);
+    const size_t previousBreak = lines.rfind("\r\n");
+    return previousBreak == std::string::npos ? lines : lines.substr(previousBreak + 2);
 }
 
 // What the helper read while the confirmation box was open.
@@ -73,7 +110,7 @@
     script::silent(3);
     script::target(script::ip(10, 9, 0, 4), 4, 11);
     script::reverseName(script::ip(10, 9, 0, 1), "gateway.lab.test");
-    putOnClipboard("stale");
+    ASSERT_TRUE(putOnClipboard("stale"));
     launch();
     typeAndStart("10.9.0.4");
     ASSERT_TRUE(app->hopTable->isRunning());
@@ -88,7 +125,8 @@
     EXPECT_EQ(copy.copied.compare(0, 2, "1\t"), 0) << "no header line";
     EXPECT_NE(copy.copied.find("\r\n3\t0.0.0.0\t\t0 ms\t0 ms\t0 ms\t0 ms\t0\t0\t0%\r\n"), std::string::npos);
     EXPECT_NE(copy.copied.find("1\t10.9.0.1\tgateway.lab.test\t3 ms\t"), std::string::npos);
-    EXPECT_EQ(copy.copied.substr(copy.copied.size() - 2), "\r\n");
+    EXPECT_TRUE(endsWithLineBreak(copy.copied));
+    EXPECT_EQ(lastLine(copy.copied).substr(0, 11), "4\t10.9.0.4\t") << "the target's line comes last";
     EXPECT_EQ(seen.progressLater, seen.progressAtOpen) << "no engine step while the box is open";
     EXPECT_GT(copy.colours, 3) << "the screenshot of the box is not blank";
     EXPECT_TRUE(seen.closed);
@@ -96,7 +134,7 @@
 }
 
 TEST_F(ClipboardTest, CopyBeforeAnyTracePutsTheEmptyText) {
-    putOnClipboard("stale");
+    ASSERT_TRUE(putOnClipboard("stale"));
     launch();
     CopySeen copy;
     // With no trace yet, nothing needs to be reached first, and no resume is awaited since the
@@ -111,6 +149,8 @@
 
 // 200 hops with 255-character names make a text longer than 60000 bytes.
 TEST_F(ClipboardTest, ALongTraceWithLongNamesIsCopiedWhole) {
+    // The same long text may still be there from an earlier run of this test.
+    ASSERT_TRUE(putOnClipboard("stale"));
     launch();
     HopTable& table = *app->hopTable;
     for (int r = 0; r < 200; ++r) {
@@ -135,9 +175,7 @@
     EXPECT_GT(copy.expected.size(), 60000u);
     EXPECT_EQ(copy.copied.size(), copy.expected.size());
     EXPECT_EQ(copy.copied, copy.expected);
-    // Searching back from size - 3 skips the final line break, so the found break plus 2 is the
-    // start of the last line, which must be hop 200.
-    EXPECT_EQ(copy.copied.compare(copy.copied.rfind("\r\n", copy.copied.size() - 3) + 2, 4, "200\t"), 0);
+    EXPECT_EQ(lastLine(copy.copied).substr(0, 4), "200\t") << "the last line is hop 200";
 }
 
 }  // namespace
